The tests treat opening the log as something that always works. The alert tests' child processes ignore the result of `hl_open_log`, so a log that fails to open shows up only as a wrong file text later, or not at all where an empty log is expected. Nothing in this file checks what `hl_open_log` promises when another process holds the log, or when the path cannot be opened. Please cover both cases, cover an alert raised while the log is held elsewhere, and make the alert children fail clearly when their own log does not open.

Each child process in the alert tests calls `hl_open_log` and throws the result away. The declaration gives that result three values: 1 for opened, 0 for a log that another process holds, and -1 for a path that cannot be opened. In the last two cases the stream is left failed and every write to it is dropped. The child therefore carries on as if nothing had happened, and raises its alerts against a log that does not exist for it.

The presenter test is where this hurts most. Its child opens the log, sets `record_alert` as the presenter, raises a note and a fatal alert, and is expected to end with code 0. The parent then expects the log to hold an empty text. If the open returns -1, the child still reaches the fatal alert and still ends with code 0, and reading the file that was never made probably gives an empty text too. The check then passes without having shown that the presenter kept anything out of the log.

The other children are less exposed, because their logs are expected to hold text. There a failed open would surface as a mismatch between an expected log and an empty one. That points the reader at the wording or order of the alert lines, while the real cause lies earlier, at the call whose result was dropped.

I want the failure to show at its cause, so I give the children a small helper, `child_open_log`, which ends the process with status 8 unless `hl_open_log` returns 1. None of these tests expects 8. The expected endings are code 1, code 0 twice, and SIGABRT for the crash test. Status 7 is already taken by the `_exit(7)` that marks an alert that returned, so 8 keeps the two failures apart in the death test's message.

A gtest assertion inside the child would be the obvious alternative. However, the child of an `EXPECT_EXIT` is judged by how it ends and by its standard error, and an expectation that fails there does not by itself reach the parent's result. An exit status does, and it is the device that these tests already use.

With the presenter test as the example and an open that returns -1, the present lines give exit code 0 and then a comparison of two empty texts. With the helper, the child ends with status 8 before `ALERT_set_presenter` is called, and `ExitedWithCode(0)` rejects it. When the open returns 1, the child goes through the same calls as it does now. I also reword the remark at the empty-log check, because the emptiness now rests on a file that is known to have been opened.

The second half of the need is the contract of `hl_open_log` itself. The lock exists so that a second updater does not empty or write into a log that the first one is still using. That is a promise about the file's content as well as about a return value, so a test has to look at both, and it needs two processes to do so.

For the second process I write `log_holder`, which forks a child that opens the log, writes a given text, flushes it and then waits. The two sides share a socket pair. The child sends one byte once the log is open and the text is written, so the parent needs no sleep and has no race to lose. When the parent closes its end, the child's `read` returns 0 and the child ends. The same happens if the test process dies, so no holder is left behind.

Letting the test process hold the log and forking the contender would look simpler, but I avoid it. A forked contender inherits the open stream and its descriptor, and what the lock does then depends on the kind of lock and on how the contender closes its copy. Forking the holder before the test process has opened that path keeps the two sides independent under either kind of lock.

The held-log test works through the values in order. While the holder has the file with the text "held\n" in it, `hl_open_log` must return 0 and `gLog.fail()` must be true. A write of "dropped\n" must leave the file at exactly "held\n". After `stop` has waited for the holder's end, the same call must return 1, and writing "ours\n" must leave exactly "ours\n". That last comparison also pins the replacement of an older file, because any text kept from the holder would show in front.

For the -1 case I use a path inside a folder that does not exist, and not a file with its permissions taken away. Permissions do not stop a test run as root, whereas a missing parent folder stops everyone. The test asks for -1 and a failed stream. It also checks with `access` that no file appeared, so a version that quietly made the folder would be noticed.

The third case joins the two subjects. A user can start a second updater while the first holds the log, and if that one has to raise an alert without a display, standard error is the only place left for it. The child therefore expects 0 from `hl_open_log`, raises a note and then a fatal alert, and must end with code 0, with the note's first line under the "Hangaron Message" header. The holder's file must still read "held\n". Here the child checks for 0 directly and not through `child_open_log`, since a successful open would be the failure.

Cleaning up matters because these tests share a process. `log_holder` stops its child in the destructor as well, so an `ASSERT_TRUE` that leaves the test early does not strand it, and `stop` can safely run twice because it resets both members to -1. The held-log test ends with `hl_close_log`, so the test process does not keep a lock or an open log for the tests after it. I flush before reading and do not rely on the close, because I would still have to check whether closing writes anything of its own.

The holder needs `socketpair` and `waitpid`, so two system headers come in beside `unistd.h`. Everything else is already declared by the headers that the tests include. The existing expectations on exit codes, standard error and log text keep their values, and the program itself needs no change, since each new check follows from what `hl_open_log` and the alert declare today.

@@ -6,6 +6,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A copy of the program in a folder of its own, so its log lands there.
@@ -17,6 +19,53 @@
     TS_sh(std::string("cp '") + CORVANE_UPDATER_EXE + "' '" + d + "corvane-updater'");
     return d;
 }
+
+// Opens the log of a death test's child. A log that does not open ends the child with status 8,
+// so the failure shows there and not as a log text that does not match.
+static void child_open_log(const std::string& path)
+{
+    if (hl_open_log(path) != 1)
+        _exit(8);
+}
+
+namespace {
+// Another process that holds a log, as a second updater does, from start until stop.
+struct log_holder {
+    pid_t pid = -1;
+    int fd = -1; // this side of the socket pair; closing it ends the process
+    ~log_holder() { stop(); }
+
+    // True once the other process has the log open and has written the text to it.
+    bool start(const std::string& path, const std::string& text)
+    {
+        int s[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0)
+            return false;
+        pid = fork();
+        if (pid == 0) {
+            close(s[0]);
+            char c = hl_open_log(path) == 1 ? 'y' : 'n';
+            gLog << text << std::flush;
+            if (write(s[1], &c, 1) == 1)
+                while (read(s[1], &c, 1) > 0) {}
+            _exit(0);
+        }
+        close(s[1]);
+        fd = s[0];
+        char answer = 0;
+        return read(fd, &answer, 1) == 1 && answer == 'y';
+    }
+    void stop()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        fd = -1;
+        pid = -1;
+    }
+};
+} // namespace
 
 TEST(Startup, LogHeaderOptionsAndFolders)
 {
@@ -45,6 +94,32 @@
     EXPECT_NE(log.find(folders), std::string::npos) << log;
 }
 
+TEST(Startup, HeldLogStaysWithItsProcess)
+{
+    const std::string path = TS_new_dir("log_held") + "log.txt";
+    log_holder h;
+    ASSERT_TRUE(h.start(path, "held\n"));
+    // The file is neither emptied nor written to while the other process holds it.
+    EXPECT_EQ(hl_open_log(path), 0);
+    EXPECT_TRUE(gLog.fail());
+    gLog << "dropped\n" << std::flush;
+    EXPECT_EQ(TS_read_file(path), "held\n");
+    // Once that process has ended, the log opens and replaces the older file.
+    h.stop();
+    ASSERT_EQ(hl_open_log(path), 1);
+    gLog << "ours\n" << std::flush;
+    EXPECT_EQ(TS_read_file(path), "ours\n");
+    hl_close_log();
+}
+
+TEST(Startup, LogInAMissingFolderDoesNotOpen)
+{
+    const std::string path = TS_new_dir("log_none") + "missing/log.txt";
+    EXPECT_EQ(hl_open_log(path), -1);
+    EXPECT_TRUE(gLog.fail());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(Startup, ArgvBecomesOneCommandLineText)
 {
     // Only the argument that starts with "--" gets its value after "=" quoted; "a=b c" and the
@@ -76,7 +151,7 @@
     EXPECT_EXIT(
         {
             CMDLINE_parse("--qa_script");
-            hl_open_log(log);
+            child_open_log(log);
             MACIBM_alert(0, "note one", "two", "", "-", t_note, "x/hl_test", 12);
             gLog << "after note\n";
             MACIBM_alert(0, "fatal", "b", "c", "d", t_fatal, "hl_test", 13);
@@ -86,6 +161,27 @@
     EXPECT_EQ(TS_read_file(log), "note one\ntwo\n\n-\n(hl_test:12)\nafter note\nfatal\nb\nc\nd\n(hl_test:13)\n");
 }
 
+// While another process holds the log, a note still reaches standard error, a fatal alert still
+// exits with code 0, and the held file keeps only its holder's text.
+TEST(Alert, HeldLogLeavesStandardError)
+{
+    const std::string log = TS_new_dir("alert_held") + "log.txt";
+    log_holder h;
+    ASSERT_TRUE(h.start(log, "held\n"));
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            if (hl_open_log(log) != 0)
+                _exit(8);
+            MACIBM_alert(0, "no log", "", "", "", t_note, "hl_test", 7);
+            MACIBM_alert(0, "still none", "", "", "", t_fatal, "hl_test", 8);
+            _exit(7);
+        },
+        testing::ExitedWithCode(0), "Hangaron Message\n\nno log\n");
+    EXPECT_EQ(TS_read_file(log), "held\n");
+}
+
 // With no display a note goes to standard error under the "Hangaron Message" header, and a fatal
 // alert exits with code 0. Each log entry here begins with an empty line.
 TEST(Alert, WithoutDisplayNoteGoesToStandardErrorAndFatalEndsWithZero)
@@ -95,7 +191,7 @@
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            hl_open_log(log);
+            child_open_log(log);
             MACIBM_alert(0, "first line", "second", "third", "fourth", t_note, "hl_test", 1);
             MACIBM_alert(0, "fatal line", "", "", "", t_fatal, "hl_test", 2);
             _exit(7);
@@ -124,7 +220,7 @@
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            hl_open_log(log);
+            child_open_log(log);
             ALERT_set_presenter(record_alert);
             MACIBM_alert(994, "shown", "", "", "four", t_note, "src/frame/hl_test", 4);
             // A presenter that comes back from a fatal alert does not let it return.
@@ -132,7 +228,8 @@
             _exit(7);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(TS_read_file(log), ""); // the presenter decides what is logged
+    // The child had the log open, so it is empty because the presenter decides what is logged.
+    EXPECT_EQ(TS_read_file(log), "");
     // This repeats outside the child, because the child's gPresented is lost with its process. It
     // shows that t_note reaches the presenter as code 1.
     ALERT_set_presenter(record_alert);
@@ -160,7 +257,7 @@
                 unsetenv("DISPLAY");
                 unsetenv("WAYLAND_DISPLAY");
                 gAppFolder = dir;
-                hl_open_log(dir + "log.txt");
+                child_open_log(dir + "log.txt");
                 MEM_set_log_stream(&gLog);
                 ALERT_set_presenter(ALERT_present);
                 gAlertShowing = nested;
